The script fixtures register fields, methods and constructors but no indexer, so script tests have nothing of their own to call with square brackets. Please give the fixtures indexers that scripts can use. On TestStruct, index 0 should read and write `a`, and index 1 should read and write `b`. TestObjectBase should offer a read-only `[x, y]` that returns the text "TestObjectBase[x,y]" with the two numbers filled in, and TestObject should inherit it. TestObject should also offer `[index]` over the array in `ta`. A bad index, or an element that is not a TestObject, should raise the registry's own error.

The fixtures exist so that script tests can reach one example of each kind of member by a known name. Today TestStruct registers three fields and a constructor, and TestObjectBase registers a field, two instance methods, a static method and a constructor. TestObject adds the hand-built `ta` and `StaticProperty` fields. None of these registrations creates an Indexer, although the registry has a full description for one: its own parameters, a getter and an optional setter.

The effect is easy to show with a value. Take a TestStruct with `a` = 1 and `b` = 2. A test can read `b` by name and get 2, but `s[1]` has no indexer to resolve to, because the registration stops after the constructor's parameter names. With the new registration `s[1]` gives 2, and assigning 7 to `s[0]` makes `a` equal to 7.

I want the three indexers to differ from each other, because three copies of the same shape would add little. The one on the struct is writable and works on a value type. The one on TestObjectBase takes two indices, has no setter and is reached through inheritance. The one on TestObject takes a single index and works on a reference type's array. TestObject therefore ends up with one indexer of its own and one from its base. The registry lists a type's own indexers before those of its base, so a test can also check that the number of indices selects the right one.

I build them by hand through Type::Setup. The `ta` and `StaticProperty` fields are already added that way, and AddIndexer sits next to AddField. The builder may have its own call for indexers, but that would need a member function to point at, and the fixture classes declare none. Going through Setup lets lambdas supply the behaviour, so the class declarations stay as they are.

The setup is the same in all three cases: a declaring type, an element type, some int parameters and the scriptable flag. I put that into one helper, AddIntIndexer, which takes the parameter names and returns the stored Indexer so that the caller can fill in `get` and, where wanted, `set`. It fills each Parameter member by member, so the default-value members keep their initial state. The scriptable flag matters: it defaults to false, and an indexer without it would probably be refused to the scripts it is meant for.

For the struct, one function returns a reference to the chosen member, and both accessors go through it. This keeps the mapping from index to member in a single place. The target pointer is the struct instance itself, so assigning through the reference changes that instance and not a copy. Any index other than 0 or 1 throws, and for index 2 the message reads "Test.TestStruct has no item 2".

The base indexer returns a text built from its two arguments, in the spirit of the other fixture members, which return recognisable strings. For `[3, 4]` it gives "TestObjectBase[3,4]". I convert both arguments to int32_t before formatting them, so the text depends on the integers and not on how the caller happened to hold the numbers. Leaving `set` empty is the registry's way of marking an indexer read-only.

The TestObject indexer needs more care, because `ta` may be null and ValueList reports a position past the end with std::out_of_range. Conversions and member access through the registry raise reflect::Error instead, and a fixture that lets a different exception escape would test something unintended. I therefore check the position first and treat a null `ta` as an array of size 0. With two elements stored, index 1 returns the second one, while index 2 and index -1 both throw an Error that names the index and the size.

Writing an element raises a typing question. The element type is TestObject, but ValueList::SetAt accepts any Value. Indexer::Set may already convert its arguments, though that still has to be checked, so I do not rely on it. The setter converts the value to a TestObject pointer purely as a check: a number or an unrelated object throws, and null passes. It then stores the Value it was given and not the pointer, because rebuilding a reference from a raw pointer would lose the owner that keeps a shared object alive.

The list behind `ta` is held by shared pointer, so a write through the indexer shows up for anyone else holding that same list. That matches how the field already hands out its list, and it is worth a test: store an array in `ta`, write `obj[0]`, and read element 0 from the original array. The existing rule that assigning a non-list to `ta` clears it is a separate matter, and I leave it alone.

Registration order and repetition also need attention. The struct and base indexers are added by initialising constants placed right after the registrations they belong to, which is the pattern TEST_OBJECT already uses. Like the hand-built fields, an indexer would be added again on each call of its register function, so each function must run once. The comment above RegisterTestObject mentions only the two fields, so it has to name the indexer as well.

Tests should pin down reads and writes at indices 0 and 1 of the struct, the Error at index 2, and the text from the two-index form on both a TestObjectBase and a TestObject. They should also confirm that the two-index form cannot be written. For `ta` I would cover a valid read and write, a null array, both out-of-range sides, a rejected number and an accepted null. A test that expects square brackets on these types to fail would now behave differently, so I would look for one before finishing.

@@ -3,6 +3,7 @@
 
 #include "engine/reflect/Builder.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace Test {
@@ -20,6 +21,21 @@
 // Flags lets the values be combined: 3 is A and B together and is written "A, B".
 const auto TEST_ENUM =
     Enum<TestEnum>("Test.TestEnum").Value("A", TestEnum::A).Value("B", TestEnum::B).Flags().Scriptable();
+
+// Adds an indexer that scripts may use, with one int parameter for each name. The caller fills in
+// get, and set as well unless the indexer is read-only.
+Indexer& AddIntIndexer(const Type* type, const Type* element, std::initializer_list<const char*> names) {
+    auto indexer = std::make_unique<Indexer>();
+    indexer->declaringType = type;
+    indexer->type = element;
+    for (const char* name : names) {
+        Parameter& p = indexer->parameters.emplace_back();
+        p.name = name;
+        p.type = TypeOf<int32_t>();
+    }
+    indexer->scriptable = true;
+    return Type::Setup{const_cast<Type&>(*type)}.AddIndexer(std::move(indexer));
+}
 
 }  // namespace
 
@@ -42,6 +58,28 @@
                              .Constructor<int32_t, int32_t, TestEnum>()
                              .Params({"a", "b", "e"});
 
+// The member behind an index of TestStruct: 0 is a and 1 is b.
+int32_t& StructItem(void* p, const Value& index) {
+    auto* s = static_cast<TestStruct*>(p);
+    int32_t i = index.To<int32_t>();
+    if (i == 0) return s->a;
+    if (i == 1) return s->b;
+    throw Error("Test.TestStruct has no item " + std::to_string(i));
+}
+
+// `s[index]`: a write goes to the struct it is given, not to a copy.
+const Indexer* RegisterStructIndexer() {
+    Indexer& items = AddIntIndexer(TypeOf<TestStruct>(), TypeOf<int32_t>(), {"index"});
+    items.get = [](void* p, std::span<const Value> args) { return Value(StructItem(p, args[0])); };
+    items.set = [](void* p, std::span<const Value> args) {
+        StructItem(p, args[0]) = args[1].To<int32_t>();
+        return Value();
+    };
+    return &items;
+}
+
+const Indexer* TEST_STRUCT_INDEXER = RegisterStructIndexer();
+
 // VirtualMethod is registered here and again on TestObject, each time with that class's own
 // member.
 const auto TEST_OBJECT_BASE = Class<TestObjectBase>("Test.TestObjectBase")
@@ -52,6 +90,18 @@
                                   .Method("VirtualMethod", &TestObjectBase::VirtualMethod)
                                   .StaticMethod("StaticBaseMethod", &TestObjectBase::StaticBaseMethod);
 
+// `o[x, y]`: read-only, and inherited by TestObject. `o[3, 4]` is "TestObjectBase[3,4]".
+const Indexer* RegisterBaseIndexer() {
+    Indexer& cells = AddIntIndexer(TypeOf<TestObjectBase>(), TypeOf<std::string>(), {"x", "y"});
+    cells.get = [](void*, std::span<const Value> args) {
+        return Value("TestObjectBase[" + std::to_string(args[0].To<int32_t>()) + "," +
+                     std::to_string(args[1].To<int32_t>()) + "]");
+    };
+    return &cells;
+}
+
+const Indexer* TEST_OBJECT_BASE_INDEXER = RegisterBaseIndexer();
+
 // Builds the invoker for one choice of type arguments. It reads args[0], which relies on
 // GenericMethod being registered with one type parameter. The name is copied into the lambda, so
 // the span need not outlive this call.
@@ -60,8 +110,18 @@
     return [name](void*, std::span<const Value>) { return Value(name); };
 }
 
-// The static builder runs once, but the two fields built by hand are added on every call, so this
-// must be called a single time, as TEST_OBJECT does.
+// Checks an index into `list`, where null counts as empty. ValueList itself would throw
+// std::out_of_range, while errors from registered members are of type Error.
+size_t ItemIndex(const std::shared_ptr<ValueList>& list, const Value& index) {
+    int32_t i = index.To<int32_t>();
+    size_t size = list ? list->Size() : 0;
+    if (i < 0 || static_cast<size_t>(i) >= size)
+        throw Error("index " + std::to_string(i) + " is outside an array of size " + std::to_string(size));
+    return static_cast<size_t>(i);
+}
+
+// The static builder runs once, but the two fields and the indexer built by hand are added on every
+// call, so this must be called a single time, as TEST_OBJECT does.
 const Type* RegisterTestObject() {
     static const auto reg = Class<TestObject>("Test.TestObject")
                                 .Base<TestObjectBase>()
@@ -123,6 +183,21 @@
             TestObject::staticProperty = v.To<std::string>();
     };
     s.AddField(std::move(sp));
+    // `o[index]`: the elements of `ta`.
+    Indexer& items = AddIntIndexer(&t, &t, {"index"});
+    items.get = [](void* p, std::span<const Value> args) {
+        auto& l = static_cast<TestObject*>(p)->ta;
+        return l->At(ItemIndex(l, args[0]));
+    };
+    items.set = [](void* p, std::span<const Value> args) {
+        auto& l = static_cast<TestObject*>(p)->ta;
+        size_t i = ItemIndex(l, args[0]);
+        // The conversion only refuses what is neither a TestObject nor null. The Value itself is
+        // stored, so that a shared object keeps its owner.
+        args[1].To<TestObject*>();
+        l->SetAt(i, args[1]);
+        return Value();
+    };
     return &t;
 }
 
